The plain-words tests rest on engine messages that are typed in by hand, but the test with a real database compares only the final wording. It would not notice if the engine phrased a failure differently from what the hand-built errors assume. The messages for a schema-qualified missing table and for a table with too many columns are not raised by a real statement at all.

Please have the real-database test confirm the engine's own message as well as the user's wording, for missing columns and tables, qualified and unqualified, and for a table too wide. No existing check should be lost.

The two tests are meant to support each other. The first builds a DbError by hand from a number, an engine message and an engine code, then compares plainText(). The second lets a real database fail. The comment above the first test says that the assumed message texts are thereby also met as the engine phrases them. That claim is stronger than the code behind it, and I want the code to earn it.

The cause is in the second test's catch block. It compares only e.plainText() with the expected sentence, and e.description() is merely printed when that comparison fails. Several engine messages can lead to the same plain sentence, because the conversion drops prefixes such as "s." and "main.". The final wording therefore says little about which message the engine really gave.

The statement SELECT s.ProjectName FROM tblProjectManager s shows this. The hand-built row assumes "no such column: s.ProjectName", and the expected sentence is "The database has no column ProjectName, which this action needs." If an engine reported "no such column: ProjectName" instead, the sentence would presumably be the same and the present test would pass, although the prefixed form is no longer met. With the message compared as well, the description lacks "s.ProjectName" and the case fails at the right spot.

The second weakness is coverage. The real statements produce a qualified missing column, an unqualified missing table and a column missing from an insert. The hand-built rows also assume "no such table: main.tblValidation" and "too many columns on tmpEx_tblPlotData", which no real statement raises here. Conversely, the unqualified missing table occurs only on the real side. I give both tests the qualified and unqualified forms of a missing column and a missing table, and I add the wide table to the real side.

For the message check I use e.description(), which the test already reads, instead of calling the engine on the connection's handle. The description is what the plain words are made from, so it is the text that has to match. I check that it contains the message and do not demand equality, because the layer may put some context around the engine's text, and that would not be a fault in the wording. I also compare engineCode() with SQLITE_ERROR. DbError documents a code of 0 as the layer's own refusal, so this comparison shows that the engine itself refused. I leave number() alone, because some numbers follow the old engine's and the mapping is not this test's subject.

The wide table needs care with its size. SQLite allows 2000 columns by default, but a build may raise that limit to at most 32767. A statement with 2001 columns would thus depend on how the library is built. I generate 32768 names, C0 to C32767, which is past any permitted limit. The statement is a few hundred thousand characters long, well below SQLite's usual limit on statement length. For this case the present test has nothing to run, whereas the new one expects "too many columns on tmpEx_tblPlotData" and then "The table tblPlotData has more columns than a database table can hold."

All these statements fail while the engine prepares them, so the empty table is still enough and no case leaves anything behind for the next. The unqualified column comes from UPDATE tblProjectManager SET ProjectName = 1, and the qualified table from SELECT * FROM main.tblValidation. The setup must now lack tblValidation as well as tblPlotData and the ProjectName column, so the comment on the setup has to say so. The wide table does not depend on what is missing, and the comment should not suggest that it does.

Printing the SQL on failure is no longer sensible once one statement holds 32768 column names. Each real case therefore gets a short name, as the hand-built cases already have, and the failure output shows that name with the description. The SQL member becomes a QString, since one of the statements is generated at run time and the others can be literals of the same type.

The messages about damage stay on the hand-built side. Raising them for real means corrupting a file, and the layer probably phrases some of those failures itself when it opens the file, so they would pin down something other than the engine's text. The comment above the first test should state this division instead of promising that every assumed message is met. What the tests should pin down is the pair for each real case: the engine's message as assumed, and the user's sentence made from it. The statements and expected sentences of the three present cases stay as they are.

@@ -2,6 +2,7 @@
 // table the file lacks, a table too wide, each said plainly.
 #include "platform/db/Database.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,7 +11,8 @@
 
 // Checks the wording from two sides: this test builds each DbError by hand from a number, a
 // message and an engine code and compares its plainText(), while the next one lets a real database
-// raise the error, so that the message texts assumed here are also met as the engine phrases them.
+// raise the errors of a missing column, a missing table and a table too wide, and checks that the
+// engine phrases them as assumed here. Of the two, only this test covers the messages about damage.
 TEST(PlainWords, EngineMessagesBecomeTheUsersWords)
 {
     struct Case {
@@ -34,7 +36,11 @@
          "The database is damaged: the file cannot be read as a database."},
         {"a missing column, qualified", SQLITE_ERROR, "no such column: s.ProjectName", SQLITE_ERROR,
          "The database has no column ProjectName, which this action needs."},
-        {"a missing table", SQLITE_ERROR, "no such table: main.tblValidation", SQLITE_ERROR,
+        {"a missing column, unqualified", SQLITE_ERROR, "no such column: ProjectName", SQLITE_ERROR,
+         "The database has no column ProjectName, which this action needs."},
+        {"a missing table, unqualified", SQLITE_ERROR, "no such table: tblPlotData", SQLITE_ERROR,
+         "The database has no table tblPlotData, which this action needs."},
+        {"a missing table, qualified", SQLITE_ERROR, "no such table: main.tblValidation", SQLITE_ERROR,
          "The database has no table tblValidation, which this action needs."},
         {"a column missing from an insert", SQLITE_ERROR, "table tblPlotData has no column named Elevation", SQLITE_ERROR,
          "The database has no column Elevation in the table tblPlotData, which this action needs."},
@@ -55,31 +61,53 @@
 {
     QTemporaryDir dir;
     auto db = Database::open(dir.filePath(QStringLiteral("plain.mdb")), true);
-    // The cases below rely on what this table lacks: with a ProjectName column here, or a
-    // tblPlotData beside it, their statements would run instead of failing.
+    // The cases of a missing name rely on what this database lacks: with a ProjectName column here,
+    // or a tblPlotData or tblValidation beside it, their statements would run instead of failing.
     db->execute(QStringLiteral("CREATE TABLE tblProjectManager (ProjectID INTEGER PRIMARY KEY, Agency TEXT)"));
+    // SQLite can be built to allow 32767 columns at most, so one more is too wide for any build.
+    QStringList wideColumns;
+    for (int i = 0; i < 32768; ++i) {
+        wideColumns << QStringLiteral("C%1").arg(i);
+    }
+    const QString tooWide =
+        QStringLiteral("CREATE TEMP TABLE tmpEx_tblPlotData (%1)").arg(wideColumns.join(QStringLiteral(", ")));
     struct Case {
-        const char* sql;
+        const char* what;
+        QString sql;
+        const char* engineMessage;
         const char* plain;
     };
-    // The engine resolves names when it prepares a statement, so these fail although the table
-    // holds no rows.
+    // The engine resolves names and counts a new table's columns when it prepares a statement, so
+    // these fail although the table holds no rows.
     const Case cases[] = {
-        {"SELECT s.ProjectName FROM tblProjectManager s", "The database has no column ProjectName, which this action needs."},
-        {"SELECT * FROM tblPlotData", "The database has no table tblPlotData, which this action needs."},
-        {"INSERT INTO tblProjectManager (ProjectName) VALUES (1)",
+        {"a missing column, qualified", QStringLiteral("SELECT s.ProjectName FROM tblProjectManager s"),
+         "no such column: s.ProjectName", "The database has no column ProjectName, which this action needs."},
+        {"a missing column, unqualified", QStringLiteral("UPDATE tblProjectManager SET ProjectName = 1"),
+         "no such column: ProjectName", "The database has no column ProjectName, which this action needs."},
+        {"a missing table, unqualified", QStringLiteral("SELECT * FROM tblPlotData"),
+         "no such table: tblPlotData", "The database has no table tblPlotData, which this action needs."},
+        {"a missing table, qualified", QStringLiteral("SELECT * FROM main.tblValidation"),
+         "no such table: main.tblValidation", "The database has no table tblValidation, which this action needs."},
+        {"a column missing from an insert", QStringLiteral("INSERT INTO tblProjectManager (ProjectName) VALUES (1)"),
+         "table tblProjectManager has no column named ProjectName",
          "The database has no column ProjectName in the table tblProjectManager, which this action needs."},
+        {"a staging table too wide", tooWide, "too many columns on tmpEx_tblPlotData",
+         "The table tblPlotData has more columns than a database table can hold."},
     };
     for (const Case& c : cases) {
         try {
-            db->query(QString::fromLatin1(c.sql));
+            db->query(c.sql);
             // Reached only if the statement did not throw; the failure is recorded without ending
             // the test, so the remaining cases still run.
-            ADD_FAILURE() << c.sql << " ran";
+            ADD_FAILURE() << c.what << ": the statement ran";
         } catch (const DbError& e) {
-            // The description is printed beside the statement to show which message the plain
+            // Different messages can give the same plain words, so the engine's own is checked too.
+            EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.engineMessage)))
+                << c.what << ": " << e.description().toStdString();
+            EXPECT_EQ(e.engineCode(), SQLITE_ERROR) << c.what;
+            // The description is printed beside the case's name to show which message the plain
             // words were made from when they differ.
-            EXPECT_EQ(e.plainText(), QString::fromLatin1(c.plain)) << c.sql << ": " << e.description().toStdString();
+            EXPECT_EQ(e.plainText(), QString::fromLatin1(c.plain)) << c.what << ": " << e.description().toStdString();
         }
     }
     db->close();
